The boss monster tests repeat the same steps by hand. The tests of its hits, its death and a capture each spell out how far it is thrown back, that it has stopped, and which animation state plays after some frames. Three tests also set the lives and end the show in separate statements. Please state each of these once in the fixture, so that a test reads as its scenario. All present checks, values and frame counts must stay, and a failed animation check should say how many frames had run. The comment on `kovala` wrongly claims that it ends the show; please correct it.

The tests in `CanavarDunyasi` share a few small sequences that are written out wherever they are needed. A monster gets its `canAdedi` and then `ShowBitti()` is called. A position is saved in `x0`, a method of the monster runs, and `x()` is compared with `x0` minus a distance. Some frames run and `durum()` is compared with a state name. None of this is wrong, but the interesting numbers, such as 20, 30 or 190, are buried among statements that only carry them.

The throw-back is the clearest duplicate. After a hit that leaves lives, the test expects `x0 - 20` and `yuru` set. After `CanavarDevam()`, another test expects `x0 - 30` and `yuru` set. These are the same claim about two different methods, so I want one fixture function that takes the method and the distance. Both methods are public, take no arguments and return void, so a pointer to member is enough. A lambda parameter would also work, but it would put braces and a capture back into each call for no gain.

The stopped state is the second duplicate. When the last life goes, and again when the chef is caught, the tests expect `yuru` false and `rb->isKinematic` true. I put those two checks into a function called `durmusOlmali`. I do not make a counterpart for the walking monster that checks both fields. The continue test checks that `isKinematic` is false, while the hit test checks only `yuru`. Merging them would add a claim to the hit test that it does not make today, and that is not the purpose here. The continue test therefore keeps its own `isKinematic` line.

For the animation checks, `kareSonra` runs the frames and then compares the state. Joining the two steps matters because a state name means little without the number of frames before it: after a hit the monster must be in `Vuruldu` after 2 frames and in `Yuru` after 15 more. The function also streams the frame count into the failure message. Once the check sits in a shared function, a failure reports that function's line rather than the test's. The count then tells the 2-frame check from the 15-frame one within the same hit.

The same loss of line number applies to the other functions, and I accept it. The test name still separates the death from the capture, and the loop over `canlar` already has a `SCOPED_TRACE`, so the number of lives is printed too. What remains ambiguous is which hit of a three-life monster failed. The slider check stays in the test body for each hit, and the values printed by the position check help as well. Wrapping every call in its own trace would bring back the clutter I am removing.

Starting the chase becomes `kovalamaBaslat(can)`. It sets `canAdedi` first and calls `ShowBitti()` second, in the order the three tests use now. That order should be kept, because `ShowBitti()` probably copies the lives into the running count. A test that calls `ShowBitti()` without setting lives, such as the capture test, can go on doing so, since it relies on the fixture's setting. The function therefore needs no default argument. It also gives the show a clear owner, which exposes the comment above `kovala`: it says the function ends the show, yet its body only loops over placing the chef and running a frame. I correct that sentence at the same time.

One detail needs care. The hit test assigns a new monster to `canavar` on each pass of its outer loop. The new functions must read that member when they are called and must not hold on to an earlier monster. As plain member functions that use `canavar` and `x()`, they do this naturally.

Two worked cases confirm that the meaning holds. Suppose `canlar` is 3 and the monster stands at -40 when the first hit lands. Today `x0` is -40, the slider must read one third, `x()` must be -60 and `yuru` must be true. With the shared function, `x0` is again -40 and the same three expectations apply, only with the slider read last. Suppose instead that the continue starts at 10. Both forms then expect -20, `yuru` true and `isKinematic` false.

Some checks change their relative order: the slider after the position, and the count of `finish` events after the `Ol` state. No frame and no call on the monster runs between the checks that swap, so they read the same state as before. The 190 frames of the dying still run in one stretch after `bitisler` is taken. At a time scale of 0.3 and 60 frames per second they make the 0.95 seconds of the existing comment, so I keep that comment.

No production code or header has to change, and no new case is needed, because the behaviour under test is the same. The checks to watch are the existing ones: each distance, state name, frame count and flag must still appear with its present value. I add no include either, since the shared functions use only members and macros that these tests already use.

@@ -43,7 +43,29 @@
   }
   float x() const { return canavar->gameObject().position().x; }
   void sefX(float v) { sef->gameObject().setPosition({v, 0, 0}); }
-  // Ends the show and holds the chef `fark` ahead of the monster for `n` frames.
+  // Ends the show of a monster with `can` lives: the chase is on.
+  void kovalamaBaslat(int can) {
+    canavar->canAdedi = can;
+    canavar->ShowBitti();
+  }
+  // Runs `n` frames, then checks which state the animator is in.
+  void kareSonra(int n, const char* beklenen) {
+    frames(n);
+    EXPECT_EQ(durum(), beklenen) << "after " << n << " frames";
+  }
+  // Calls a method of the monster that must throw it back `mesafe` at once and leave it walking.
+  void geriAtilir(void (BossCanavar::*olay)(), float mesafe) {
+    const float x0 = x();
+    (canavar->*olay)();
+    EXPECT_FLOAT_EQ(x(), x0 - mesafe);
+    EXPECT_TRUE(canavar->yuru);
+  }
+  // It no longer walks, and the physics no longer moves it.
+  void durmusOlmali() const {
+    EXPECT_FALSE(canavar->yuru);
+    EXPECT_TRUE(canavar->rb->isKinematic);
+  }
+  // Holds the chef `fark` ahead of the monster for `n` frames.
   void kovala(float fark, int n) {
     for (int i = 0; i < n; ++i) {
       sefX(x() + fark);
@@ -131,32 +153,24 @@
     yonetim->oyunBitti = false;
     yonetim->kazanilanAltin = 0;
     canavar = yeniCanavar();
-    canavar->canAdedi = canlar;
-    canavar->ShowBitti();
+    kovalamaBaslat(canlar);
     EXPECT_FLOAT_EQ(yonetim->uiYonetimi->SliderDegeri(), 0);
     for (int vurus = 1; vurus < canlar; ++vurus) {
-      const float x0 = x();
-      canavar->CanavarBicakIleOlsun();
+      geriAtilir(&BossCanavar::CanavarBicakIleOlsun, 20);
       EXPECT_FLOAT_EQ(yonetim->uiYonetimi->SliderDegeri(), static_cast<float>(vurus) / static_cast<float>(canlar));
-      EXPECT_FLOAT_EQ(x(), x0 - 20);
-      EXPECT_TRUE(canavar->yuru);
-      frames(2);
-      EXPECT_EQ(durum(), "Vuruldu");
-      frames(15);
-      EXPECT_EQ(durum(), "Yuru");
+      kareSonra(2, "Vuruldu");
+      kareSonra(15, "Yuru");
     }
     canavar->CanavarBicakIleOlsun();
     canavar->CanavarBicakIleOlsun();  // the dying monster takes no second death
     EXPECT_FLOAT_EQ(yonetim->uiYonetimi->SliderDegeri(), 1);
     EXPECT_EQ(canavar->kalanCanAdedi, 0);
-    EXPECT_FALSE(canavar->yuru);
-    EXPECT_TRUE(canavar->rb->isKinematic);
+    durmusOlmali();
     EXPECT_FALSE(yonetim->kamera->takip);
     EXPECT_FLOAT_EQ(world->time().timeScale, 0.3f);
     const size_t bitisler = events("finish").size();
-    frames(190);  // 0.95 s of game time
+    kareSonra(190, "Ol");  // 0.95 s of game time
     EXPECT_EQ(events("finish").size(), bitisler);
-    EXPECT_EQ(durum(), "Ol");
     frames(20);
     EXPECT_EQ(events("finish").size(), bitisler + 1);
     EXPECT_FLOAT_EQ(world->time().timeScale, 1);
@@ -165,8 +179,7 @@
 }
 
 TEST_F(CanavarDunyasi, AChefWhoLostWhileItDiedIsNotGivenTheWin) {
-  canavar->canAdedi = 1;
-  canavar->ShowBitti();
+  kovalamaBaslat(1);
   canavar->CanavarBicakIleOlsun();
   canavar->onCollisionEnter(engine::Collision{&sef->gameObject()});
   EXPECT_TRUE(events("capture").empty()) << "a falling corpse catches nobody";
@@ -184,19 +197,13 @@
   canavar->onCollisionEnter(engine::Collision{&sef->gameObject()});
   EXPECT_EQ(events("capture").size(), 1u);
   EXPECT_TRUE(yonetim->oyunBitti);
-  EXPECT_FALSE(canavar->yuru);
-  EXPECT_TRUE(canavar->rb->isKinematic);
-  frames(2);
-  EXPECT_EQ(durum(), "Bekle");
+  durmusOlmali();
+  kareSonra(2, "Bekle");
 
   yonetim->oyunBitti = false;
-  const float x0 = x();
-  canavar->CanavarDevam();
-  EXPECT_FLOAT_EQ(x(), x0 - 30);
-  EXPECT_TRUE(canavar->yuru);
+  geriAtilir(&BossCanavar::CanavarDevam, 30);
   EXPECT_FALSE(canavar->rb->isKinematic);
-  frames(2);
-  EXPECT_EQ(durum(), "Yuru");
+  kareSonra(2, "Yuru");
 }
 
 TEST_F(CanavarDunyasi, ItRemembersTheLastFloorBlockItTouched) {
@@ -212,8 +219,7 @@
 
 // Only a flip with a sharp knife hurts it, and once per flip.
 TEST_F(CanavarDunyasi, TheKnifeHitsItOnlyInAFlipAndOncePerFlip) {
-  canavar->canAdedi = 3;
-  canavar->ShowBitti();
+  kovalamaBaslat(3);
   engine::GameObject& b = world->createObject("Bicak");
   Bicak& bicak = b.addComponent<Bicak>();
   world->initialise(b);
